When a loaded game record holds both conjunction flags at once, IsConjunctionCellOn and IsConjunctionCellOff both answer 1. The two answers contradict each other. The field code skips each change that is already marked, so the conjunction cell can never change again in that adventure.

A record with both flags set should be treated as having no valid mark, so both questions answer 0 and the next mark call leaves exactly one flag set. Records with one flag or neither must answer as they do today, and testing either flag by its number must still report the stored bit.

IsConjunctionCellOn returns TestStoryFlag(STORYFLAG_CONJUNCTION_ON), and IsConjunctionCellOff returns TestStoryFlag(STORYFLAG_CONJUNCTION_OFF). Each looks at one bit and knows nothing of the other. The two mark functions do know about both: each sets one flag and clears the other, and the comment above them promises that exactly one of the pair is set afterwards. So the rule that the flags exclude each other is enforced when marking, but simply assumed when asking.

That assumption does not hold for every record. The comment above the offset check says that saves and the import of an earlier game take the flags as raw bytes, so whatever mix of bits those bytes carry ends up in gGame.storyFlags. SetStoryFlag also takes any number in range, so setting flag 70 and then flag 71 by number leaves both set. The check made on a saved head probably does not look at story flags at all, so I do not count on it to refuse such a record.

The consequence is worse than an odd answer. The field code has one path that returns when IsConjunctionCellOn is true and otherwise calls MarkConjunctionCellOn, and a mirrored path for off. With both flags set, both paths return early. The mark calls are the ones that would bring the pair back to a single flag, and they are exactly what gets skipped, so the contradiction keeps itself alive.

A concrete record makes this clear. Flags 70 and 71 both live in byte 8 of the array, with masks 0x40 and 0x80. If that byte is 0xC0, both questions answer 1 today and neither path ever marks again. Under the new rule both answer 0. If the off path runs next, it reaches MarkConjunctionCellOff, the byte becomes 0x80, and from then on IsConjunctionCellOff answers 1 and IsConjunctionCellOn answers 0.

The ordinary records must come out the same. With byte 8 at 0x40, on answers 1 and off answers 0, both before and after. With 0x80 it is the reverse, and with 0x00 both answer 0, which is the state before the cell has changed for the first time. Only the combination that the mark calls never produce gets a different answer.

The right reading of a contradictory pair is "no mark". Nothing in the two bits tells which was set last, so letting on win or letting off win would be a guess, and a wrong guess would block one of the two changes until the other had happened. Treating the pair as unmarked blocks neither, and the first change that comes along settles it. The price is that this change may be applied to a cell that already has that form. That is probably harmless, but the field code should be checked for it.

I considered having SetStoryFlag clear the opposite flag whenever it is given one of these two numbers. That would cover a number taken from data, but not the raw bytes of a save, which never pass through SetStoryFlag. It would also give a plain one-bit operation a hidden effect on a second bit, and code that sets a run of flags and reads them back would be surprised. The by-number calls should stay literal.

Repairing the bits inside the question functions is another possibility, and I reject it too. A question that writes to the game record is unexpected, and it would need the same arbitrary choice of winner, or would have to clear both flags. Answering 0 without touching the record gives the field code the same opportunity, and the write then happens in the mark call, where a write belongs.

For the shape of the code, I want the rule for the pair in one place, both for reading and for writing. A small internal CellMark type with three values, none, on and off, lets one function turn the two bits into a single answer: if the bits are equal, there is no mark, otherwise the set one decides. A matching function writes a mark by clearing both flags and setting the wanted one. The four public functions then become one-liners, and two answers of 1 at the same time are impossible by construction.

The mark calls keep their result. Today MarkConjunctionCellOn sets one bit and clears the other, and clearing both before setting one ends in the same bytes from any starting state. The intermediate moment with both clear lies within a single call, so a caller that asks after the call returns does not see it. The return type of the questions also stays int with the values 0 and 1, so their use in conditions is unaffected.

There is one difference that a reader could trip over. TestStoryFlag on 70 and on 71 still reports each stored bit, so for a contradictory record it answers 1 for both while the conjunction questions answer 0. That is deliberate, since the by-number call is defined as reading one bit, but it deserves a comment at that spot. The file's opening comment says that the named helpers each wrap one flag, which no longer fits the conjunction questions, so it needs correcting as well.

A test should set both flags by number, expect 0 from both questions and 1 from TestStoryFlag for each number, then call one mark function and expect exactly one flag to remain. Doing this once with each mark function covers both directions. The three consistent states, on, off and neither, belong beside it, so that a later change to the ordinary answers fails at once. It is also worth checking that the neighbouring bits of byte 8 survive a mark call, because the write now clears two bits before setting one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the story flags as bits in the game record's storyFlags bytes, flag n being bit n % 8 of
  * byte n / 8, and offers set, clear and test calls that ignore numbers outside 0 to
- * kStoryFlagCount - 1. The named helpers each wrap one flag, and the conjunction pair is marked so
- * that one of the two is cleared as the other is set. It also picks the name a roster entry shows
- * in the ending and tells which of five relic items is the first to have an instance.
+ * kStoryFlagCount - 1. The named helpers each wrap one flag, except those of the conjunction pair:
+ * marking sets one of the two and clears the other, and asking weighs both, so that a record with
+ * both set answers like one with neither. It also picks the name a roster entry shows in the
+ * ending and tells which of five relic items is the first to have an instance.
  */
 #include "gamedata/story_flags.h"
 
@@ -14,7 +15,8 @@
 #include "gamedata/roster.h"
 #include "platform/cp932.h"
 
-// Saves and the import of an earlier game take the flags as these raw bytes.
+// Saves and the import of an earlier game take the flags as these raw bytes, so a record can arrive
+// with any mix of them, also with both flags of the conjunction pair set.
 VM5_CHECK_OFFSET(GameRecord, storyFlags, 5);
 // Every bit of the bytes is a flag, so n / 8 for any n in range stays inside the array.
 static_assert(sizeof(GameRecord::storyFlags) * 8 == kStoryFlagCount);
@@ -25,6 +27,31 @@
 
 // Flag 10, for example, is byte 1 with mask 0x04.
 uint8_t Bit(int n) { return static_cast<uint8_t>(1u << (n % 8)); }
+
+// What the two conjunction flags say together.
+enum class CellMark {
+    kNone,  // the cell has not changed yet, or the flags contradict each other
+    kOn,
+    kOff,
+};
+
+// With both flags set nothing tells which came last. Answering on and off at once would keep the
+// field from ever marking the cell again, as it skips a change that is already marked. kNone lets
+// the next change through, and its mark call brings the pair back to one flag.
+CellMark ReadConjunctionMark() {
+    const bool on = TestStoryFlag(STORYFLAG_CONJUNCTION_ON) != 0;
+    const bool off = TestStoryFlag(STORYFLAG_CONJUNCTION_OFF) != 0;
+    if (on == off) return CellMark::kNone;
+    return on ? CellMark::kOn : CellMark::kOff;
+}
+
+// Both flags are cleared first, so what they held before does not matter.
+void WriteConjunctionMark(CellMark mark) {
+    ClearStoryFlag(STORYFLAG_CONJUNCTION_ON);
+    ClearStoryFlag(STORYFLAG_CONJUNCTION_OFF);
+    if (mark == CellMark::kOn) SetStoryFlag(STORYFLAG_CONJUNCTION_ON);
+    if (mark == CellMark::kOff) SetStoryFlag(STORYFLAG_CONJUNCTION_OFF);
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 }
 
 int TestStoryFlag(int n) {
-    // A number out of range answers 0 without reading the bytes.
+    // A number out of range answers 0 without reading the bytes. Any other reads its one bit as it
+    // stands, so flags 70 and 71 can both answer 1 here while the conjunction calls answer 0.
     return InRange(n) && (gGame.storyFlags[n / 8] & Bit(n)) ? 1 : 0;
 }
 
@@ -77,19 +105,15 @@
 void SetTavernTalk65Done() { SetStoryFlag(STORYFLAG_TAVERN_TALK_65); }
 int IsTavernTalk67Done() { return TestStoryFlag(STORYFLAG_TAVERN_TALK_67); }
 void SetTavernTalk67Done() { SetStoryFlag(STORYFLAG_TAVERN_TALK_67); }
-int IsConjunctionCellOn() { return TestStoryFlag(STORYFLAG_CONJUNCTION_ON); }
-int IsConjunctionCellOff() { return TestStoryFlag(STORYFLAG_CONJUNCTION_OFF); }
 
-// After either mark call exactly one of the pair is set.
-void MarkConjunctionCellOn() {
-    SetStoryFlag(STORYFLAG_CONJUNCTION_ON);
-    ClearStoryFlag(STORYFLAG_CONJUNCTION_OFF);
-}
+// Each answers 1 only when its own flag is set and the other is clear. With both set both answer 0,
+// as with neither.
+int IsConjunctionCellOn() { return ReadConjunctionMark() == CellMark::kOn ? 1 : 0; }
+int IsConjunctionCellOff() { return ReadConjunctionMark() == CellMark::kOff ? 1 : 0; }
 
-void MarkConjunctionCellOff() {
-    ClearStoryFlag(STORYFLAG_CONJUNCTION_ON);
-    SetStoryFlag(STORYFLAG_CONJUNCTION_OFF);
-}
+// After either mark call exactly one of the pair is set, whatever the two held before.
+void MarkConjunctionCellOn() { WriteConjunctionMark(CellMark::kOn); }
+void MarkConjunctionCellOff() { WriteConjunctionMark(CellMark::kOff); }
 
 // The answer points into one static buffer, so each call overwrites the last one's text. The kept
 // name is used only for a listed entry whose type is no longer the listed one and whose kept name
